The write-failure shim can make bytes run out, and it can make a sync or a close fail, but it cannot fail the other two steps of saving a file: creating it and giving it its final name. Code that handles those errors therefore goes untested.

Add two settings for files below CORREO_FAIL_UNDER. CORREO_FAIL_CREATE_AT is the number of files that open() and openat() may create before the next creation fails with ENOSPC. CORREO_FAIL_NAME_AT is the same for rename() and link() and their *at() forms, failing with EIO. A changed CORREO_FAIL_RUN should restart both counts. With neither set, behaviour must stay as it is.

The settings described in the header comment cover bytes (CORREO_FAIL_WRITE_AT), syncs (CORREO_FAIL_FSYNC) and closes (CORREO_FAIL_CLOSE). CORREO_NO_UNNAMED affects an open, but only to imitate a file system without O_TMPFILE, not one that is full or broken. A careful save also has to create a file first and put it in place at the end. A real disk can refuse both of those steps, and no present setting can provoke either refusal.

The cause is plain in the two open macros. Once refusedUnnamed has let a call through, they return whatever the real function returns, so an open with O_CREAT always reaches the disk. As for rename and link, no setting mentions them, so a test cannot ask for a failure there. The error handling for those steps is probably the least exercised part of any save routine, and it is the part that decides whether the old contents survive.

I want counts here, not a plain "1" switch. A program that saves several files in a row has to be stopped at the second or third one to show whether the earlier ones are left in order. CORREO_FAIL_WRITE_AT already works that way with bytes, so a test author will recognise the pattern. A value of 0 still gives the plain behaviour, in which the first attempt fails.

Two counters join g_written: g_made for files created and g_named for names given. Each rises only when the real call succeeds, because a failed attempt leaves nothing behind on the disk. Each is also counted only while its setting is present. A test that sets the variable halfway through therefore starts from that point, and without the variables no extra existence check is made.

CORREO_FAIL_RUN has to restart the new counts as well. Today the comparison with the remembered run name sits inside the byte accounting and clears only g_written. I move it into restartOnNewRun, which clears all three counters, and call it from both the byte path and the new checks. The byte limit does not change its meaning. If a creation notices the new run before the first write does, g_written is simply zero a little earlier, and no bytes of that run have been counted yet.

Reading the limit is generalised in the same spirit. writeLimit becomes limitOf, which takes the name of the setting and still returns -1 when the variable is missing or empty. The byte path passes CORREO_FAIL_WRITE_AT, so it gets the value it gets now.

The path arithmetic in refusedUnnamed is also needed elsewhere, because a name may be relative to the working directory or to a folder descriptor. I take it out as isUnderAt, with the trailing text as a parameter. For O_TMPFILE the path names the folder that will hold the file, so a slash is appended and CORREO_FAIL_UNDER itself matches. For a named file nothing is appended, so the path has to lie below the folder. refusedUnnamed passes "/" and keeps its present result.

Not every open with O_CREAT creates something. If the file exists, the call merely opens it, and a full disk does not object. makesFile therefore asks faccessat whether the name exists and counts the open only when the answer is ENOENT. Any other error is left to the real open, which reports it itself. One simplification remains: a missing parent folder also gives ENOENT, so once the limit is reached the caller sees ENOSPC for such a path. Before the limit is reached, the real error comes through and nothing is counted.

The order of the checks in the open macros matters. The CORREO_NO_UNNAMED refusal stays first, so with both settings present an O_TMPFILE open still fails with EOPNOTSUPP. A program that then falls back to an ordinary temporary file meets the creation limit on that second open. If the new check came first, the unnamed attempt would report ENOSPC and the fallback would probably never be tried.

For names, it is the new name that decides. An unnamed file probably gets its name through linkat from a path under /proc, so the source path says nothing useful there, while the target always does. The same rule serves renames, which means that moving a file out of the folder is not counted. EIO is the right error, because it is what the shim already reports for a failing sync or close, and a test can tell it apart from running out of space.

I define renameat, renameat2 and linkat with their own lookups of the real functions. rename and link call renameat and linkat with AT_FDCWD, which is equivalent on Linux and avoids counting one call twice. renameat2 needs its own definition, because a rename that must not replace an existing file goes through it. The C library headers declare these functions as non-throwing, so the definitions say noexcept to agree with them.

Take CORREO_FAIL_UNDER=/tmp/box and CORREO_FAIL_CREATE_AT=1, with two opens using O_WRONLY | O_CREAT, for /tmp/box/a and then /tmp/box/b, neither of which exists. Today both reach the real open and succeed on a healthy disk. With the new check, the first finds g_made at 0, goes ahead and raises it to 1. The second finds 1 against a limit of 1 and returns -1 with ENOSPC. Opening /tmp/box/a again with the same flags still works, because that file now exists.

With CORREO_FAIL_NAME_AT=0, renaming /tmp/box/a.tmp to /tmp/box/a returns -1 with EIO before the real function is called, so both names stay as they were. Renaming to /tmp/boxes/a goes through, because the character after the folder's path has to be a slash. A test should pin down these cases, plus the restart on a changed CORREO_FAIL_RUN, the O_TMPFILE route ended by linkat, and the pass-through when neither setting is present.

There is a limit that comes with preloading. Only calls that go through these symbols are caught, so a file that the C library opens internally, for instance inside fopen, probably escapes the creation count. That is why the header comment names the functions each setting acts on. The opening sentence of that comment also has to speak of creating and naming, since writing is no longer the only thing that fails.

@@ -1,12 +1,16 @@
-// Loaded with LD_PRELOAD into the program (or a test) to make writing fail as a faulty or
-// full disk does, for files below one folder only; everything else is passed through.
+// Loaded with LD_PRELOAD into the program (or a test) to make creating, writing and naming
+// files fail as a faulty or full disk does, below one folder only; all else is passed through.
 //
 //   CORREO_FAIL_UNDER     the folder; without it nothing fails
 //   CORREO_FAIL_WRITE_AT  the count of bytes (all such files together) written before
 //                         write() fails with ENOSPC; the write that crosses it comes out short
 //   CORREO_FAIL_FSYNC     "1": fsync() and fdatasync() fail with EIO
 //   CORREO_FAIL_CLOSE     "1": close() of a file written to fails with EIO (it is closed)
-//   CORREO_FAIL_RUN       a name for the current case: the count of bytes restarts when it
+//   CORREO_FAIL_CREATE_AT the count of files made there before open() and openat() fail with
+//                         ENOSPC where they would make another (counted while this is set)
+//   CORREO_FAIL_NAME_AT   the count of names given there before rename(), link() and their
+//                         *at() forms fail with EIO (counted while this is set)
+//   CORREO_FAIL_RUN       a name for the current case: all three counts restart when it
 //                         changes (for a test that changes the settings as it goes)
 //   CORREO_NO_UNNAMED     "1": the folder makes no unnamed files (O_TMPFILE fails with
 //                         EOPNOTSUPP), as some file systems do
@@ -24,6 +28,8 @@
 namespace {
 
 long long g_written; // bytes written to matching files so far
+long long g_made;    // files made there so far, while CORREO_FAIL_CREATE_AT is set
+long long g_named;   // names given there so far, while CORREO_FAIL_NAME_AT is set
 unsigned char g_wasWritten[65536];
 
 // Whether `path` lies below CORREO_FAIL_UNDER.
@@ -52,8 +58,35 @@
     return fd >= 0 && pathOf(fd, target, sizeof target) && isUnder(target);
 }
 
-long long writeLimit(void) {
-    const char* at = getenv("CORREO_FAIL_WRITE_AT");
+// Whether `path` (relative to `folder`), with `end` put after it, lies below CORREO_FAIL_UNDER.
+bool isUnderAt(int folder, const char* path, const char* end) {
+    char full[8192];
+    if (path[0] == '/') {
+        snprintf(full, sizeof full, "%s%s", path, end);
+    } else {
+        char base[4096];
+        if (folder == AT_FDCWD ? !getcwd(base, sizeof base) : !pathOf(folder, base, sizeof base))
+            return false;
+        snprintf(full, sizeof full, "%s/%s%s", base, path, end);
+    }
+    return isUnder(full);
+}
+
+// Starts all counts again when CORREO_FAIL_RUN has changed.
+void restartOnNewRun(void) {
+    static char run[256];
+    const char* current = getenv("CORREO_FAIL_RUN");
+    if (current && strncmp(run, current, sizeof run - 1) != 0) {
+        strncpy(run, current, sizeof run - 1);
+        __atomic_store_n(&g_written, 0, __ATOMIC_SEQ_CST);
+        __atomic_store_n(&g_made, 0, __ATOMIC_SEQ_CST);
+        __atomic_store_n(&g_named, 0, __ATOMIC_SEQ_CST);
+    }
+}
+
+// The count that the setting `name` holds: -1 when it is not set.
+long long limitOf(const char* name) {
+    const char* at = getenv(name);
     return at && *at ? atoll(at) : -1;
 }
 
@@ -68,13 +101,8 @@
         return (ssize_t)count;
     if (fd < (int)sizeof g_wasWritten)
         g_wasWritten[fd] = 1;
-    static char run[256];
-    const char* current = getenv("CORREO_FAIL_RUN");
-    if (current && strncmp(run, current, sizeof run - 1) != 0) {
-        strncpy(run, current, sizeof run - 1);
-        __atomic_store_n(&g_written, 0, __ATOMIC_SEQ_CST);
-    }
-    const long long limit = writeLimit();
+    restartOnNewRun();
+    const long long limit = limitOf("CORREO_FAIL_WRITE_AT");
     if (limit < 0)
         return (ssize_t)count;
     const long long room = limit - __atomic_load_n(&g_written, __ATOMIC_SEQ_CST);
@@ -90,16 +118,39 @@
 bool refusedUnnamed(int folder, const char* path, int flags) {
     if ((flags & O_TMPFILE) != O_TMPFILE || !flagSet("CORREO_NO_UNNAMED"))
         return false;
-    char full[8192];
-    if (path[0] == '/') {
-        snprintf(full, sizeof full, "%s/", path);
-    } else {
-        char base[4096];
-        if (folder == AT_FDCWD ? !getcwd(base, sizeof base) : !pathOf(folder, base, sizeof base))
-            return false;
-        snprintf(full, sizeof full, "%s/%s/", base, path);
-    }
-    return isUnder(full);
+    return isUnderAt(folder, path, "/");
+}
+
+// Whether an open of `path` (relative to `folder`) with `flags` would make a file that
+// CORREO_FAIL_CREATE_AT counts; opening one that exists makes none.
+bool makesFile(int folder, const char* path, int flags) {
+    if (limitOf("CORREO_FAIL_CREATE_AT") < 0)
+        return false;
+    if ((flags & O_TMPFILE) == O_TMPFILE)
+        return isUnderAt(folder, path, "/");
+    return (flags & O_CREAT) && isUnderAt(folder, path, "") &&
+           faccessat(folder, path, F_OK, 0) != 0 && errno == ENOENT;
+}
+
+// Whether CORREO_FAIL_NAME_AT counts giving a file the name `path` (relative to `folder`).
+bool givesName(int folder, const char* path) {
+    return limitOf("CORREO_FAIL_NAME_AT") >= 0 && isUnderAt(folder, path, "");
+}
+
+// Whether the count `done` has reached the setting `name`; errno is then set to `error`.
+bool usedUp(const char* name, long long& done, int error) {
+    restartOnNewRun();
+    if (__atomic_load_n(&done, __ATOMIC_SEQ_CST) < limitOf(name))
+        return false;
+    errno = error;
+    return true;
+}
+
+// Passes on `result`, adding one to `done` when the call `counts` and succeeded.
+int counted(int result, bool counts, long long& done) {
+    if (counts && result >= 0)
+        __atomic_add_fetch(&done, 1, __ATOMIC_SEQ_CST);
+    return result;
 }
 
 // The mode argument of an open that creates a file.
@@ -125,7 +176,10 @@
             errno = EOPNOTSUPP;                                                                    \
             return -1;                                                                             \
         }                                                                                          \
-        return real(folder, path, flags, mode);                                                    \
+        const bool makes = makesFile(folder, path, flags);                                         \
+        if (makes && usedUp("CORREO_FAIL_CREATE_AT", g_made, ENOSPC))                              \
+            return -1;                                                                             \
+        return counted(real(folder, path, flags, mode), makes, g_made);                            \
     }
 CORREO_OPENAT(openat)
 CORREO_OPENAT(openat64)
@@ -143,10 +197,56 @@
             errno = EOPNOTSUPP;                                                                    \
             return -1;                                                                             \
         }                                                                                          \
-        return real(path, flags, mode);                                                            \
+        const bool makes = makesFile(AT_FDCWD, path, flags);                                       \
+        if (makes && usedUp("CORREO_FAIL_CREATE_AT", g_made, ENOSPC))                              \
+            return -1;                                                                             \
+        return counted(real(path, flags, mode), makes, g_made);                                    \
     }
 CORREO_OPEN(open)
 CORREO_OPEN(open64)
+
+// For the calls that give a file a name, the new name decides whether they are counted.
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+    static int (*real)(int, const char*, int, const char*);
+    if (!real)
+        real = reinterpret_cast<int (*)(int, const char*, int, const char*)>(
+            dlsym(RTLD_NEXT, "renameat"));
+    const bool names = givesName(toFolder, to);
+    if (names && usedUp("CORREO_FAIL_NAME_AT", g_named, EIO))
+        return -1;
+    return counted(real(fromFolder, from, toFolder, to), names, g_named);
+}
+
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
+              unsigned int flags) noexcept {
+    static int (*real)(int, const char*, int, const char*, unsigned int);
+    if (!real)
+        real = reinterpret_cast<int (*)(int, const char*, int, const char*, unsigned int)>(
+            dlsym(RTLD_NEXT, "renameat2"));
+    const bool names = givesName(toFolder, to);
+    if (names && usedUp("CORREO_FAIL_NAME_AT", g_named, EIO))
+        return -1;
+    return counted(real(fromFolder, from, toFolder, to, flags), names, g_named);
+}
+
+int rename(const char* from, const char* to) noexcept {
+    return renameat(AT_FDCWD, from, AT_FDCWD, to);
+}
+
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
+    static int (*real)(int, const char*, int, const char*, int);
+    if (!real)
+        real = reinterpret_cast<int (*)(int, const char*, int, const char*, int)>(
+            dlsym(RTLD_NEXT, "linkat"));
+    const bool names = givesName(toFolder, to);
+    if (names && usedUp("CORREO_FAIL_NAME_AT", g_named, EIO))
+        return -1;
+    return counted(real(fromFolder, from, toFolder, to, flags), names, g_named);
+}
+
+int link(const char* from, const char* to) noexcept {
+    return linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
 
 ssize_t write(int fd, const void* buffer, size_t count) {
     static ssize_t (*real)(int, const void*, size_t);
